The sound server loop test repeats itself at each step. It spells out raw writes to the pipe, runs the rounds one by one and compares against a list that keeps growing, so a check also restates what earlier steps ran. The pipe is closed only on the test's last lines, so an assertion that stops the test early leaves both ends open.

Make each step state just what ran since the previous check, and have the pipe closed however the test ends. The sequence of events and every existing guarantee must stay covered, under the same test name.

The test drives the loop through the client library's interface and collects what ran in a file-level QStringList called ran. Most steps have the same shape: do something through api, perhaps write a byte to pipe[1], call loop.iterate(shortPoll) once or more, then compare ran. That shape is written out by hand each time, so the line that says what a step is about sits among several that only operate the test.

The comparisons are awkward because ran is cumulative, except where the test happens to call ran.clear(). After the first byte it holds "read a". After the second byte, written while the descriptor is switched off, the test expects "read a" again, which really means that nothing new ran. A reader has to subtract the earlier expectation to see this. The deferred check is similar: it expects "read a", "deferred", "deferred", "read b", although "read a" belongs to a step two checks earlier.

The growing list also ties the checks together. If the very first read failed to happen, the first comparison would fail, and the two after it would fail too, because they expect "read a" at the front. The clearing calls before the timer and before io_free break that chain, but they are a manual step that a new case can easily forget.

The remedy is to make reading the record and emptying it one operation. I add takeRan(), which swaps ran into a local list and returns it, and ranIn(loop, rounds), which runs the given number of rounds and returns takeRan(). Each check then names only its own events. The two ran.clear() calls in the middle become unnecessary, because the check before each of them has already emptied the list. I keep the one at the top of the test, since an earlier run in the same process could have stopped on an assertion and left entries behind.

Take the switched-off descriptor as an example. Today, after "b" is written and one round has run, ran is {"read a"} and is compared with {"read a"}. With the new helper, "read a" has already been taken, so ranIn(loop, 1) returns an empty list and is compared with QStringList(). A wrongly delivered "read b" fails in both versions, but in the new one the value in the failure message is exactly the surplus event.

The deferred step gets slightly sharper. At present three rounds run, with defer_enable(deferred, 0) after the second, and one comparison covers them all. I split it: ranIn(loop, 2) must return "deferred", "deferred", and the round after switching off must return "read b". The header describes a round as the deferred work or else the due timers and ready descriptors, so the waiting byte cannot be read in the first two rounds, and the split expectation follows from the same rule as the combined one.

The timer needs a little care. Its loop runs up to 50 rounds and stops as soon as ran is no longer empty, so it has to look at ran without taking it. I leave that loop as it is and call takeRan() afterwards, expecting "timer". One more round must then return an empty list. That is the same guarantee as today's second comparison with {"timer"}: the timer has not run again. Folding this wait into ranIn would mix a fixed count with a condition, so I prefer to keep the two apart.

The destruction checks must not lose the "told once" guarantee. After io_free and two rounds, the test expects "destroyed io", and ranIn(loop, 2) returns that whether the owner is told at once or during a round, because it returns everything since the last take. At the end, today's list is "destroyed io", "destroyed timer", "destroyed deferred". The new expectation is only the last two, in that order. If the loop's destructor told the io owner a second time, "destroyed io" would appear in that list and the comparison would still fail. This also fits the comment above it, which speaks of the events still there.

The pipe is the other repeated piece. The byte writes share one form, and the two close calls stand at the very end, where a failing ASSERT_EQ returns before reaching them. A small Pipe class opens the pipe in its constructor, closes both ends in its destructor if opening succeeded, and offers readEnd() and send(). The test still asserts that the pipe is open and that each byte is written. Pipe is declared outside the inner block that holds the loop, so the descriptors outlive the loop, as they do now. I delete its copy operations because two copies would close the same descriptors.

I considered a test fixture, since setup and teardown are its usual purpose. TEST_F takes its suite name from the fixture class, though, and SoundServerLoop is already the name of the class under test. A fixture would therefore force a new suite name, and anything that selects the test by name would have to follow. Helpers in the anonymous namespace avoid that and leave the TEST line alone.

One point to check is that the helpers have side effects inside EXPECT_EQ. GoogleTest evaluates each argument once, so a call to ranIn runs its rounds exactly once and takes the list once. The number of rounds in each step stays as it is, and so does the poll function, whose comment promises a wait of at most a tenth of a second. No new include is needed, because QStringList has swap and the pipe calls are the ones the test already makes.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// What the loop ran, in order.
+// What the loop ran, in order, since takeRan() was last called.
 QStringList ran;
+
+QStringList takeRan() {
+    QStringList taken;
+    taken.swap(ran);
+    return taken;
+}
 
 // Waits as the loop asks, but never longer than a tenth of a second: a test never hangs.
 int shortPoll(pollfd* fds, nfds_t count, int timeoutMs) {
@@ -45,65 +51,83 @@
     return timeval{static_cast<time_t>(at / 1'000'000), static_cast<suseconds_t>(at % 1'000'000)};
 }
 
+// Runs that many rounds; returns everything that ran since the last check.
+QStringList ranIn(SoundServerLoop& loop, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        loop.iterate(shortPoll);
+    return takeRan();
+}
+
+// The pipe the loop reads from. Its ends are closed however the test ends.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (open_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    bool send(char byte) const { return ::write(ends_[1], &byte, 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
 } // namespace
 
 TEST(SoundServerLoop, RunsDeferredWorkTimersAndDescriptorsAsTheLibraryExpects) {
     ran.clear();
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     {
         SoundServerLoop loop;
         pa_mainloop_api* api = loop.api();
         char ioName[] = "io";
         char timerName[] = "timer";
         char deferredName[] = "deferred";
-        pa_io_event* io = api->io_new(api, pipe[0], PA_IO_EVENT_INPUT, onReadable, ioName);
+        pa_io_event* io = api->io_new(api, pipe.readEnd(), PA_IO_EVENT_INPUT, onReadable, ioName);
         api->io_set_destroy(io, onDestroyed<pa_io_event>);
-        ASSERT_EQ(::write(pipe[1], "a", 1), 1);
-        loop.iterate(shortPoll);
-        EXPECT_EQ(ran, QStringList{"read a"});
+        ASSERT_TRUE(pipe.send('a'));
+        EXPECT_EQ(ranIn(loop, 1), QStringList{"read a"});
 
         // Not asked for, the descriptor is not read; asked for again, it is.
         api->io_enable(io, PA_IO_EVENT_NULL);
-        ASSERT_EQ(::write(pipe[1], "b", 1), 1);
-        loop.iterate(shortPoll);
-        EXPECT_EQ(ran, QStringList{"read a"});
+        ASSERT_TRUE(pipe.send('b'));
+        EXPECT_EQ(ranIn(loop, 1), QStringList());
         api->io_enable(io, PA_IO_EVENT_INPUT);
 
         // Deferred work runs alone in its round, each time until it is switched off.
         pa_defer_event* deferred = api->defer_new(api, onDeferred, deferredName);
-        loop.iterate(shortPoll);
-        loop.iterate(shortPoll);
+        EXPECT_EQ(ranIn(loop, 2), (QStringList{"deferred", "deferred"}));
         api->defer_enable(deferred, 0);
-        loop.iterate(shortPoll);
-        EXPECT_EQ(ran, (QStringList{"read a", "deferred", "deferred", "read b"}));
+        EXPECT_EQ(ranIn(loop, 1), QStringList{"read b"});
 
         // A timer runs once when its time has come, unless started again.
-        ran.clear();
         pa_time_event* timer = api->time_new(api, nullptr, onTimer, timerName);
         const struct timeval soon = inMs(30);
         api->time_restart(timer, &soon);
         for (int round = 0; round < 50 && ran.isEmpty(); ++round)
             loop.iterate(shortPoll);
-        EXPECT_EQ(ran, QStringList{"timer"});
-        loop.iterate(shortPoll);
-        EXPECT_EQ(ran, QStringList{"timer"});
+        EXPECT_EQ(takeRan(), QStringList{"timer"});
+        EXPECT_EQ(ranIn(loop, 1), QStringList());
         api->time_set_destroy(timer, onDestroyed<pa_time_event>);
         api->defer_set_destroy(deferred, onDestroyed<pa_defer_event>);
 
         // A freed event runs no more, and its owner is told once.
-        ran.clear();
         api->io_free(io);
-        ASSERT_EQ(::write(pipe[1], "c", 1), 1);
-        loop.iterate(shortPoll);
-        loop.iterate(shortPoll);
-        EXPECT_EQ(ran, QStringList{"destroyed io"});
+        ASSERT_TRUE(pipe.send('c'));
+        EXPECT_EQ(ranIn(loop, 2), QStringList{"destroyed io"});
         EXPECT_FALSE(loop.quitting());
         api->quit(api, 0);
         EXPECT_TRUE(loop.quitting());
     }
     // The loop's end tells the owners of the events still there.
-    EXPECT_EQ(ran, (QStringList{"destroyed io", "destroyed timer", "destroyed deferred"}));
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    EXPECT_EQ(takeRan(), (QStringList{"destroyed timer", "destroyed deferred"}));
 }
